The proxy tests send one kind of request: a plain GET through `fetch()`. The client also offers HEAD requests and `stream()`, and these tests would stay green if either of them ignored the proxy variables that were read when the client was built. A streamed download could then miss the proxy a user depends on, or go to it despite `no_proxy`. Cover HEAD and streamed requests as well, each with no proxy set, with `http_proxy` set, and with `no_proxy` naming the host. Check that the expected server answered and received the expected method. Keep the existing rows as they are.

The test builds a client under a row's variables, puts the old environment back, and then calls `client->fetch({.url = origin.url("/file")})`. `Request::method` defaults to `Method::Get`, so the request is always a GET whose body the client collects itself. The row chooses the variables and the expected route, but it has no say in how the request is sent.

That leaves two parts of the client's interface without a routing check here. `HttpClient` has a separate `stream()` function, and `fetch()` also accepts `Method::Head`. The header says that the system proxy variables are read when the client is built, which makes the route a property of the client and not of one kind of request. The tests should therefore hold HEAD and streamed requests to the same rule.

A concrete case shows the gap. Suppose `stream()` set up its transfer without the proxy that `fetch()` uses. With `http_proxy` naming the test's proxy, the present test still calls `fetch()`, reads "via proxy", finds one request at the proxy and passes. With a streamed row, the same fault would bring back "direct" where "via proxy" is expected, and the proxy's request list would be empty where one entry is required.

I add the choice to `ProxyCase` as a last member, `sending`, which defaults to `Sending::Get`. Rows that give three values keep their meaning, so the existing table needs no rewriting. `Sending` has three values because `Method` alone cannot express the difference: a streamed request is also a GET, but it goes through another function.

The alternative is to cross every row with every way of sending. I decide against it because the variables are interpreted when the client is built, before any request exists, so precedence between variable names probably does not depend on the kind of request. What can differ is whether a kind of request applies the resulting proxy and its exceptions. Three situations per kind cover that: no variable, `http_proxy` alone, and `http_proxy` together with a matching `no_proxy`. A product of parameters would also wrap each row in a tuple, and `RowName` reads `info.param.name` directly.

The six new rows go into their own instantiation, `OtherRequests`, which uses the same fixture and the same `RowName`. This keeps the first table about which variable wins, and the second about which requests obey the result. Names such as `head_no_proxy_bypasses` and `stream_no_proxy_bypasses` say both the kind of request and the situation, so a failing test can be understood from the listing.

Sending moves into a small helper, `send_request`, which returns the same `Result<Response>` for all three kinds. For a streamed request, `Response::body` stays empty by contract, so the helper appends the chunks to a string and stores that string in the response on success. The test body can then compare one field without a separate branch for streaming. An error passes through unchanged, and the existing `ASSERT_TRUE(response)` still prints its chain. I supply both stream handlers, although `on_head` only returns `Flow::Continue`, because whether `stream()` tolerates an empty one would still have to be checked and is not the subject of this test.

HEAD needs more care, because its answer has no body and the present comparison of `response->body` cannot identify the server. The two routes already differ in a usable way: "direct" is 6 bytes long and "via proxy" is 9. The test server by default answers HEAD with the Content-Length of the route's body, and `ResponseHead::content_length()` gives that value exactly as sent. A HEAD through the proxy must therefore report "9", and a direct one must report "6".

I make the Content-Length check for all kinds instead of only for HEAD. These routes leave `announce_length` at its default of true, so a GET answer carries the header too, and one unconditional check is easier to read than a special case. The body check remains next to it, with an empty body expected for HEAD and the server's text expected otherwise. For the GET rows this is the comparison made today plus the length. The comment about the two servers has to change as well, since it says that the body alone tells which one answered.

A HEAD row would prove little if the client quietly sent a GET, so the recorded method matters too. `RecordedRequest` keeps the method, and I compare it with "HEAD" for `Sending::Head` and with "GET" for the other two kinds. On the proxied route this check sits beside the existing one for the full URL, which now also applies to HEAD and streamed requests. The assertion that the origin received nothing stays.

The direct branch asserts only that the proxy received nothing. I let it also require exactly one request at the origin, with the right method. With `http_proxy` and `no_proxy` set to "127.0.0.1", a HEAD row must then leave `at_proxy` empty, find one "HEAD" at the origin and report a length of "6". The size check has to be an `ASSERT_EQ`, as in the other branch, because the next line reads the first element.

Two smaller things follow. The comment about restoring the environment speaks of the fetch, which is too narrow once a row can stream, so it should speak of the request. The chunk handler takes a `std::string_view`, so the file should include that header itself. The client is still built inside the scoped environment and used after that scope ends, so the new rows also check that HEAD and `stream()` keep the proxy found at build time.

@@ -1,10 +1,12 @@
-// The system proxy variables, read when the client is built.
+// The system proxy variables, read when the client is built. They decide the route of a fetched
+// GET, a HEAD request and a streamed body alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/client_helpers.h"
@@ -53,17 +55,47 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// How a row's request is sent.
+enum class Sending {
+  Get,     // fetch(), the client collects the body
+  Head,    // fetch() with Method::Head, the answer has no body
+  Stream,  // stream(), the body arrives in chunks
+};
+
 struct ProxyCase {
   const char* name;
   Variables variables;  // "PROXY" in a value stands for the proxy server's origin
   bool through_proxy;
+  Sending sending = Sending::Get;
 };
+
+// Requests the URL in the given way. A streamed body is gathered into Response::body, so the test
+// compares the same field for every row.
+Result<Response> send_request(HttpClient& client, const std::string& url, Sending sending) {
+  if (sending == Sending::Get)
+    return client.fetch({.url = url});
+  if (sending == Sending::Head)
+    return client.fetch({.method = Method::Head, .url = url});
+
+  std::string body;
+  const StreamHandlers handlers = {.on_head = [](const ResponseHead&) { return Flow::Continue; },
+                                   .on_chunk =
+                                       [&body](std::string_view chunk) {
+                                         body += chunk;
+                                         return Flow::Continue;
+                                       }};
+  auto response = client.stream({.url = url}, handlers);
+  if (response)
+    response->body = body;
+  return response;
+}
 
 class HttpClientProxy : public testing::TestWithParam<ProxyCase> {};
 
 TEST_P(HttpClientProxy, GoesThroughTheProxyTheEnvironmentNames) {
   const auto& row = GetParam();
-  // Both servers serve /file with different bodies, so the body tells which one answered.
+  // Both servers serve /file with bodies of different text and length. The body tells which one
+  // answered, and for HEAD, which has no body, the Content-Length does.
   test::HttpServer origin;
   test::HttpServer proxy;
   origin.serve("/file", {.body = "direct"});
@@ -76,22 +108,30 @@
     variables.emplace_back(name, value == "PROXY" ? proxy.origin() : value);
   std::shared_ptr<HttpClient> client;
   {
-    // The old environment is back before the fetch, so a client that read the variables only at
+    // The old environment is back before the request, so a client that read the variables only at
     // request time would miss the row's values.
     ScopedProxyEnvironment environment(variables);
     client = make_client();
   }
-  const auto response = client->fetch({.url = origin.url("/file")});
+  const auto response = send_request(*client, origin.url("/file"), row.sending);
   ASSERT_TRUE(response) << response.error().chain();
-  EXPECT_EQ(response->body, row.through_proxy ? "via proxy" : "direct");
+  const bool is_head = row.sending == Sending::Head;
+  const std::string method = is_head ? "HEAD" : "GET";
+  const std::string served = row.through_proxy ? "via proxy" : "direct";
+  EXPECT_EQ(response->head.content_length(), std::to_string(served.size()));
+  EXPECT_EQ(response->body, is_head ? std::string() : served);
   const auto at_proxy = proxy.requests();
   if (row.through_proxy) {
     ASSERT_EQ(at_proxy.size(), 1U);
     // A proxy is asked for the full URL, where an origin server would see just the path.
     EXPECT_EQ(at_proxy[0].target, origin.url("/file"));
+    EXPECT_EQ(at_proxy[0].method, method);
     EXPECT_TRUE(origin.requests().empty());
   } else {
     EXPECT_TRUE(at_proxy.empty());
+    const auto at_origin = origin.requests();
+    ASSERT_EQ(at_origin.size(), 1U);
+    EXPECT_EQ(at_origin[0].method, method);
   }
 }
 
@@ -109,5 +149,24 @@
         ProxyCase{"no_proxy_other_host", {{"http_proxy", "PROXY"}, {"NO_PROXY", "example.org"}}, true}),
     RowName());
 
+// The rows above settle which variable wins. These check that HEAD and streamed requests follow
+// the outcome too: no proxy, a proxy, and a proxy with an exception for the host.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, HttpClientProxy,
+    testing::Values(
+        ProxyCase{"head_none", {}, false, Sending::Head},
+        ProxyCase{"head_http_proxy", {{"http_proxy", "PROXY"}}, true, Sending::Head},
+        ProxyCase{"head_no_proxy_bypasses",
+                  {{"http_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}},
+                  false,
+                  Sending::Head},
+        ProxyCase{"stream_none", {}, false, Sending::Stream},
+        ProxyCase{"stream_http_proxy", {{"http_proxy", "PROXY"}}, true, Sending::Stream},
+        ProxyCase{"stream_no_proxy_bypasses",
+                  {{"http_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}},
+                  false,
+                  Sending::Stream}),
+    RowName());
+
 }  // namespace
 }  // namespace lk::net
